The ordering keys exist so that an item can be moved by giving it a key between its new neighbours. Today the tests follow a long run of keys only when each one is appended at the end, and even there they never compare neighbours past the first 64 keys. Please also cover long runs of moves to the front and of moves into one shrinking gap, checking that every new key sorts strictly inside its bounds. Add a few more fixed results and reversed-bound errors where the key head changes. A wrongly sorted key would silently misplace an item.

The header of `Indexing` makes one promise: the code-unit order of the keys is the order of the items, so one item moves by taking a key between its new neighbours. The tests should therefore defend strict ordering above all. At the moment the table in `KeyBetweenTable` compares each result with an expected text, and the order follows only because somebody chose those texts correctly.

The table covers single steps. In real use, steps build on each other: a user drags one item after another to the top of a list, or keeps dropping items into the same place. The result of one call then becomes a bound of the next. For keys in front of the first, the table has `open` with `a0` giving `Zz`, and `open` with `Zz` giving `Zy`, and it goes no further down than that.

The long run of 4000 appended keys has a subtler gap. Its loop compares `more[i]` with `generateKeyBetween(more[i - 1], std::nullopt)`, which shows that `generateNKeysBetween` and `generateKeyBetween` agree. If the first is built on the second, as is probably the case, an error in the shared step appears on both sides and the equality still holds. The check on `more.back()` pins the final key `c01V`, but it does not compare any neighbours along the way.

I want one way to state the ordering rule and to use it wherever bounds are optional. A small helper, `sortsBetween`, takes the lower bound, the key and the upper bound, and returns a `::testing::AssertionResult`. An absent bound places no condition on the key, which matches an open end. On failure, the message names the key and the bound it violates, so the output is more useful than a bare false.

Returning an `AssertionResult` is better here than putting `EXPECT_LT` inside a void helper. The table wants to continue after a failure so that each bad row is reported, whereas a run of thousands of steps should stop at the first bad key. With a returned result, the table can use `EXPECT_TRUE` and the runs can use `ASSERT_TRUE` with the step number attached. The comparison itself is the ordinary `QString` `<`, so the helper needs no further header.

For the front run I start from `a0` and ask 4000 times for a key with no lower bound, using the last result as the upper bound. The first two results are `Zz` and `Zy`, as the table already says. Head `Z` takes one digit and there are 62 digits, so 4000 steps go well past that head and force at least one change to a lower one. I do not write down the keys beyond that point, because the present checks do not state them. Only their strict order is asserted, and that must hold whatever the keys look like.

For the shrinking gap I start between `a0` and `a1` and let each new key replace one of the bounds. There are three variants: the upper bound always moves, the lower bound always moves, or the two take turns. They stress different things. Moving the upper bound gives `a0V`, `a0G`, `a08` and so on down towards `a0`, while moving the lower bound gives `a0V`, `a0l`, `a0t` and climbs towards `a1`. Taking turns closes in on a point inside the gap, where adjacent digits leave no room and the key has to grow.

Two hundred steps per variant are enough to make the keys grow many times. With the upper bound moving, the last digit goes through `V`, `G`, `8`, `4`, `2` and `1`, after which the table's own row for `a0` and `a01` gives `a00V`. So roughly every six steps add a digit. A key with a trailing zero would probably be rejected as soon as it was passed back in as a bound, and the resulting exception would fail the test. I set no limit on key length, because the header promises none.

Three more fixed rows belong in the table, and I only want values that follow from what is already pinned. Between `a0` and `a0G` the digits are 0 and 16, so the result is `a08`. Between `a0l` and `a1` the digits are 47 and the open top of 62. Half their sum is 54.5, and the existing rows round a half up, so the result is digit 55, `t`. The last two-digit key, `bzz`, is followed by `c000`: the 62 keys of head `a` and the 3844 of head `b` put it at index 3905 of the appended run, and `c01V` at index 3999 confirms the counting.

The reversed-bound errors currently use `a1` with `a0` and `a0` with `a0`, so both pairs share the same head. I add `a0` with `Zz`, and `b00` with `az`, which are reversed across a change of head. The first also catches a comparison that ignores case, because `Zz` would then look greater than `a0`. All four keys are well formed, so the expected message is the existing one with the two keys in the order they were given.

As a concrete comparison, take index 3906 of the appended run. The present loop checks that `c000` equals what `generateKeyBetween` returns for `bzz`, and that is all it says about the pair. With an `ASSERT_LT` on the neighbours in front of it, the loop also demands that `bzz` sorts before `c000`. The equality stays, since agreement between the two functions is still worth checking.

The comment at the top of the file says that the id makers are checked against fixed values, and this no longer describes the new runs. One more sentence there should say that long runs are checked for order. Every existing expectation keeps its place and its value, and the generator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two id makers against fixed values. One packs milliseconds since an epoch and a sequence
  * into a 64-bit number; a lambda supplies its clock, so a test can move time forward, back or hold
  * it still. The other makes text keys that sort between two given keys, where an absent bound is
- * an open end.
+ * an open end. Long runs of such keys, where each key bounds the next, are checked for their order
+ * and not against fixed values.
  */
 #include "common/indexing.h"
 #include "common/snowflake.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace marigold;
+
+namespace {
+
+// Whether key sorts strictly between the bounds; an absent bound admits any key.
+::testing::AssertionResult sortsBetween(const std::optional<QString> &a, const QString &key,
+                                        const std::optional<QString> &b)
+{
+    if (a && !(*a < key))
+        return ::testing::AssertionFailure() << key.toStdString() << " does not sort after " << a->toStdString();
+    if (b && !(key < *b))
+        return ::testing::AssertionFailure() << key.toStdString() << " does not sort before " << b->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Snowflake, LayoutSequenceAndClockErrors)
 {
@@ -67,10 +83,50 @@
         {open, open, "a0"},       {open, "a0", "Zz"},      {"a0", open, "a1"},   {"a0", "a1", "a0V"},
         {"a0", "a0V", "a0G"},     {"a0V", "a1", "a0l"},    {"a1", "a3", "a2"},   {"a0", "a01", "a00V"},
         {"az", open, "b00"},      {"Zz", open, "a0"},      {open, "Zz", "Zy"},
+        // G is digit 16 and l is 47. Halves round up, so l and the open top of 62 give 55, a t.
+        // bzz is the last key with two digits, and head c takes three.
+        {"a0", "a0G", "a08"},     {"a0l", "a1", "a0t"},    {"bzz", open, "c000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.a.value_or("null") + " / " + c.b.value_or("null")).toStdString());
-        EXPECT_EQ(indexing().generateKeyBetween(c.a, c.b), c.expected);
+        const QString key = indexing().generateKeyBetween(c.a, c.b);
+        EXPECT_EQ(key, c.expected);
+        EXPECT_TRUE(sortsBetween(c.a, key, c.b));
+    }
+}
+
+TEST(Indexing, RepeatedKeysInFrontOfTheFirst)
+{
+    // Head Z takes one digit and so holds 62 keys; a run of 4000 goes well past it.
+    QString first = "a0";
+    for (int i = 0; i < 4000; ++i) {
+        const QString key = indexing().generateKeyBetween(std::nullopt, first);
+        ASSERT_TRUE(sortsBetween(std::nullopt, key, first)) << i;
+        first = key;
+    }
+}
+
+TEST(Indexing, RepeatedKeysInOneGap)
+{
+    // Each new key becomes one end of the next, narrower gap.
+    struct Run {
+        const char *movedEnd;
+        bool (*movesUpper)(int step);
+    };
+    const Run runs[] = {
+        {"upper", [](int) { return true; }},
+        {"lower", [](int) { return false; }},
+        {"in turn", [](int step) { return step % 2 == 0; }},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.movedEnd);
+        QString lower = "a0";
+        QString upper = "a1";
+        for (int step = 0; step < 200; ++step) {
+            const QString key = indexing().generateKeyBetween(lower, upper);
+            ASSERT_TRUE(sortsBetween(lower, key, upper)) << step;
+            (run.movesUpper(step) ? upper : lower) = key;
+        }
     }
 }
 
@@ -84,6 +140,9 @@
     const Bad bad[] = {
         {"a1", "a0", "Second order key must be greater than the first: a1, a0"},
         {"a0", "a0", "Second order key must be greater than the first: a0, a0"},
+        // Reversed across a change of head: Z sorts before a, and a before b.
+        {"a0", "Zz", "Second order key must be greater than the first: a0, Zz"},
+        {"b00", "az", "Second order key must be greater than the first: b00, az"},
         {"a10", std::nullopt, "Invalid order key: a10"},
         {"?0", std::nullopt, "Invalid order key head: ?"},
         {"b0", std::nullopt, "Invalid order key: b0"},
@@ -108,6 +167,8 @@
     const QStringList more = indexing().generateNKeysBetween(4000);
     // Index 3999 less 62 a keys and 3844 b keys leaves 93 = 1 * 62 + 31, hence 01V.
     EXPECT_EQ(more.back(), "c01V");
-    for (int i = 1; i < more.size(); ++i)
+    for (int i = 1; i < more.size(); ++i) {
+        ASSERT_LT(more[i - 1], more[i]) << i;
         ASSERT_EQ(more[i], indexing().generateKeyBetween(more[i - 1], std::nullopt)) << i;
+    }
 }
